Empty text in the brand description passes as a usable value. A brand with an empty "id" or "name" is accepted, an empty wordmark asset, default palette or helper executable replaces the default with nothing, and an empty link scheme or site still counts as present. These keys should treat empty text as if the key were missing: the optional ones take their default or stay unset, and an empty "id" or "name" is refused, so start-up falls back to the built-in brand. An empty "windowTitle" must still give an empty title, and wrong types must still be errors.

The cause is in text(), the helper that reads a string member. It returns nullopt when member() finds nothing, throws BrandFormatError when the value is not a string, and otherwise returns the string whatever its length. Its comment says so openly: empty text counts as given, because value_or steps in only for nullopt. The comment justifies this with windowTitle, where an empty title is a reasonable wish. The same rule then applies to keys where an empty string has no useful meaning.

The required keys show it most clearly. fromJson checks `!id || !name`, which tests whether the optionals hold a value and says nothing about their content. For {"id":"acme","name":""} both optionals are engaged, so the check passes, brand.name becomes "" and the window title, taken from name->toUpper(), is "" as well. The header describes the name as the source of the user agent, notification titles and settings texts, so this brand would run without any of them. With empty text read as absent, the same input reaches the existing throw, and fromAssetText answers with builtIn() as it does for a missing name.

The optional keys fail more quietly. For {"id":"acme","name":"Acme","site":"","windows":{"helperExe":""}} the present code sets brand.helperExe to "", because value_or sees an engaged optional, and brand.site to an optional that holds "". A consumer that asks whether a site exists gets yes and then has no address to offer. Under the new rule helperExe is kDefaultHelperExe and site is nullopt. An empty asset inside wordmark likewise gives kDefaultWordmark instead of an empty path. defaultPaletteId is a text key too and should take its default in the same way, which a test can confirm.

I could add a second, stricter helper and call it for each key that needs it, leaving text() alone. That makes the surprising behaviour the default, and the next key somebody adds would inherit the same problem. Since windowTitle is the one key with a reason to be empty, I prefer the reverse: text() treats empty as not given, and the literal reading moves to rawText(), which windowTitle calls explicitly. The exception then stands at the place where it matters, and the calls for the other keys stay as they are.

text() is built on rawText() and does not repeat its checks, so type errors behave as before. A number under "site" still throws BrandFormatError with the same message, because rawText() throws before the emptiness test is reached. Null and absent keys still come back as nullopt through member(). A non-empty string passes through both functions unchanged, so a brand whose texts are all filled in reads the same as today.

I limit the rule to strings of length zero. A string of spaces still counts as given, because refusing it would raise the question of whether other values should be trimmed, and that is a separate decision about the format. I also keep the existing message of the required-key check. It says that the brand needs an "id" and a "name", which remains a fair description when one of them is empty.

One consequence deserves attention: a brand asset that has an empty "id" and is otherwise complete currently loads with all its other values, and afterwards the whole built-in brand replaces it. That follows the contract that callers get either the whole description or the whole fallback, and an unnamed brand is not a complete description. The comments that state the old rule have to change along with the code, including the summary at the top, which so far mentions only null as equivalent to an absent key.

Tests should pin both sides of the rule. Empty "id" and empty "name" should each throw from fromJson and give builtIn() from fromAssetText. Empty asset, palette and helperExe should give the defaults, and empty urlScheme and site should give nullopt. The case to protect is {"id":"a","name":"Demo","windowTitle":""}, which must keep an empty title, next to the same brand without the key, which must show "DEMO". A numeric "site" that still throws would confirm that type checking comes first.

@@ -2,8 +2,9 @@
  * Reads a brand description in two modes. fromJson is strict: it throws BrandFormatError as soon
  * as a required text is lacking or a value has the wrong type. fromAssetText wraps it together
  * with the JSON parse and answers any failure with builtIn, so its callers get either the whole
- * description or the whole fallback. The lookup helpers treat null like an absent key, and both
- * paths share the same default constants.
+ * description or the whole fallback. The lookup helpers treat null like an absent key, and text()
+ * treats empty text the same way; only the window title may be empty on purpose. Both paths share
+ * the same default constants.
  */
 #include "brand/brand_config.h"
 
@@ -30,9 +31,9 @@
     return &*it;
 }
 
-// Empty text counts as given: "windowTitle": "" yields an empty title, because value_or steps in
-// only for nullopt.
-std::optional<QString> text(const Json& object, const char* key) {
+// The text exactly as written: empty text counts as given. Meant for a key where empty is a choice
+// of its own; the other keys are read with text().
+std::optional<QString> rawText(const Json& object, const char* key) {
     const Json* value = member(object, key);
     if (!value) {
         return std::nullopt;
@@ -41,6 +42,17 @@
         throw BrandFormatError(std::string("brand \"") + key + "\" must be a text");
     }
     return QString::fromStdString(value->get<std::string>());
+}
+
+// Empty text reads as "not given" too: an empty identifier, asset path, executable name or site is
+// of no use to anyone, so value_or may put the default in its place. A value of the wrong type
+// still throws.
+std::optional<QString> text(const Json& object, const char* key) {
+    auto value = rawText(object, key);
+    if (value && value->isEmpty()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 const Json* nested(const Json& object, const char* key) {
@@ -60,13 +72,15 @@
     BrandConfig brand;
     auto id = text(object, "id");
     auto name = text(object, "name");
+    // text() reads empty as absent, so an empty id or name is refused here as well.
     if (!id || !name) {
         throw BrandFormatError("the brand needs an \"id\" and a \"name\"");
     }
     brand.id = *id;
     brand.name = *name;
     // Without a title of its own the window shows the name in capitals: "Demo" becomes "DEMO".
-    brand.windowTitle = text(object, "windowTitle").value_or(name->toUpper());
+    // "windowTitle": "" is a title of its own, an empty one, hence rawText().
+    brand.windowTitle = rawText(object, "windowTitle").value_or(name->toUpper());
     brand.wordmarkAsset = kDefaultWordmark;
     if (const Json* wordmark = nested(object, "wordmark")) {
         brand.wordmarkAsset = text(*wordmark, "asset").value_or(kDefaultWordmark);
@@ -83,6 +97,8 @@
     if (const Json* windows = nested(object, "windows")) {
         brand.helperExe = text(*windows, "helperExe").value_or(kDefaultHelperExe);
     }
+    // Both stay nullopt for empty text, so whoever finds a value here can use it: "site": "" means
+    // that the brand has no site.
     brand.urlScheme = text(object, "urlScheme");
     brand.site = text(object, "site");
     return brand;
